The transition tests contain checks that cannot fail for the fault they are meant to catch. The test for content outside a scene gives only the old scene an overhang, in a slide to the left, and the opaque new scene covers it whether or not it is cut off. The compositing check for a fade passes on a tree with no children. We want overhang of either scene caught in both slide directions and in push, overhang of the new scene caught in a zoom, and an empty fade tree reported. Existing checks must stay.

The test `WhatLiesOutsideASceneDoesNotShowInTheOther` puts a white child just right of the old scene's 10-pixel box, slides to the left at 0.5 and reads green. Its comment says that green 0 on pixels 5 to 9 shows that the child is cut off at its scene's edge. That conclusion does not hold. The header of `transitionLayer` says that the entering scene is the last child of the root, and children are drawn in order, so the opaque blue scene is painted over those same pixels.

Take the present input without any clipping. The old scene stands at -5, so its white child covers pixels 5 to 14. The new scene then paints opaque blue on 5 to 9. Pixel 7 reads blue 255, green 0 and red 0, exactly what it reads when the child is cut. The test gives the same answer in both situations, so it says nothing about the clip.

The scene whose overhang could really show in this setup is the new one, because it lies on top. With a white child at -10 in its own space and the scene standing at 5, the child covers pixels -5 to 4 and hides the red half unless it is cut. The present test gives the blue scene no child, so a missing clip there goes unnoticed.

I therefore give both scenes a neighbour, each on the side where the other scene stands. With the clip working, pixels 0 to 4 are still pure red and 5 to 9 pure blue in a slide to the left, so the three expectations on red, blue and green keep their meaning. If the new scene were not cut, pixel 2 would read green 255 instead of 0 and blue 255 instead of 0, and the test would fail.

The old scene needs a separate case, since no opaque new scene can ever reveal its overhang. I make the new scene fully transparent, with a `clear` background, so that the root's opaque black is what should show where the old scene has gone. In a slide to the left at 0.5, pixel 7 then has to be 0 in all three colour channels. An uncut white neighbour would make them 255.

In that case I deliberately leave out the pixels next to the seam. The header says that something lies between the two scenes in a slide to hide the seam, and with a transparent new scene it could show there. Its shape is not something this test should fix, so I read only the three pixels farthest from the old scene. In a slide to the left these are 9, 8 and 7, and in a slide to the right they are 0, 1 and 2. The seam is between pixels 4 and 5 in both.

The direction matters as well. The present test runs `Kind::slideL` alone, while `Kind::slideR` puts the new scene on the left and so exposes the opposite edge. `Kind::push` is a separate enumerator, so I run it too. The offset of the neighbour and the half that belongs to the old scene both depend on whether the kind is `slideR`. At 0.5 a 10-pixel scene moves by exactly 5 pixels, so no pixel is partly covered and exact comparison is safe.

A zoom is the other situation where the new scene leaves part of the frame to the old one, because it starts smaller than the frame. With 20 x 20 scenes at a third, the scale is 0.8, so the new scene stands on pixels 2 to 17 in both directions. A neighbour to its left would otherwise show on pixels 0 and 1, and one to its right on pixels 18 and 19. I choose this size because the edges fall on whole pixels apart from floating-point error, which is far too small to matter in 8 bits.

For the zoom I check only green. Red, blue and the black root have none of it, so any green must come from the white child. Expecting exact red and blue values would tie the test to how the renderer rounds blended opacities, which has nothing to do with the overhang. I do not add a matching case for the old scene, because in a zoom it grows beyond the frame and its neighbour falls outside the picture.

An alternative is to read `clipsToShape` on the first and last child. That is shorter, but it pins the means rather than the result, and these tests already go through the software renderer to look at pixels. A tree that achieves the same picture in another way should still pass. Only the setup of the scenes has to change, so one small helper, `withNeighbour`, serves all three tests.

The fade test has a related weakness. It loops over `root.children` and expects each child to be a group, so a root without children runs no expectation in the loop and passes. Asserting at least two children before the loop closes that gap. Two is what the header promises, the leaving and the entering scene. I use `ASSERT_GE` rather than equality, because the exact count is not the subject of this test.

What remains is keeping the comments true. The claim that green 0 proves the old scene's cut goes away, and the new comments say which scene can reveal what. The opening comment names the offsets of blue and red only, so I add green at offset 1, since the zoom case depends on it alone. I expect the new checks to hold with the present `transitionLayer`, which probably clips both scenes in the same way. That still has to be confirmed by running them, and a failure would point to a real overhang.

@@ -3,7 +3,8 @@
  * next at a progress from 0 to 1. The root holds the outgoing scene as its first child and the
  * incoming one as its last, and the tests read each child's transform and opacity. Further tests
  * render trees with the software renderer to check the pixels where two sliding scenes meet and at
- * a scene's edge. Pixels are 4 bytes, with blue at offset 0 and red at offset 2.
+ * a scene's edge, beyond which nothing of it may show. Pixels are 4 bytes, with blue at offset 0,
+ * green at offset 1 and red at offset 2.
  */
 #include "export/transition_layer.h"
 
@@ -23,7 +24,7 @@
     return {.size = size, .background = color};
 }
 
-constexpr RasterColor red{1, 0, 0, 1}, blue{0, 0, 1, 1}, white{1, 1, 1, 1};
+constexpr RasterColor red{1, 0, 0, 1}, blue{0, 0, 1, 1}, white{1, 1, 1, 1}, clear{0, 0, 0, 0};
 
 void expectSame(const AffineTransform& a, const AffineTransform& b)
 {
@@ -74,6 +75,8 @@
     EXPECT_EQ(root.size, (CGSize{90, 60}));
     EXPECT_EQ(root.background, (RasterColor{0, 0, 0, 1}));
     EXPECT_EQ(root.opacity, 1);
+    // Without children the loop would check nothing.
+    ASSERT_GE(root.children.size(), 2u);
     for (const CompositingNode& child : root.children) EXPECT_EQ(child.compositing, CompositingNode::Compositing::group);
 }
 
@@ -83,6 +86,13 @@
     PixelBuffer picture(static_cast<std::int64_t>(root.size.width), static_cast<std::int64_t>(root.size.height));
     makeSoftwareRenderer()->render(root, picture);
     return picture;
+}
+
+/// The scene with a white child of its size, `dx` to the right of it: a whole width away, it lies just outside the scene.
+CompositingNode withNeighbour(CompositingNode scene, double dx)
+{
+    scene.children = {{.size = scene.size, .transform = AffineTransform().translatedBy(dx, 0), .background = white}};
+    return scene;
 }
 
 TEST(TransitionLayer, NoDarkLineShowsBetweenWholePixels)
@@ -100,18 +110,49 @@
 
 TEST(TransitionLayer, WhatLiesOutsideASceneDoesNotShowInTheOther)
 {
-    CompositingNode out = plain(red, {10, 2});
-    // A white child placed just right of the old scene's 10-pixel bounds.
-    out.children = {{.size = {10, 2}, .transform = AffineTransform().translatedBy(10, 0), .background = white}};
-    const PixelBuffer picture = composited(transitionLayer(Kind::slideL, 0.5, out, plain(blue, {10, 2})));
-    for (int x = 0; x < 10; ++x) {
-        const std::uint8_t* pixel = picture.row(0) + 4 * x;
-        // At 0.5 the old scene moves 5 pixels left, so red fills pixels 0 to 4 and the blue new
-        // scene fills 5 to 9; the white child would land on 5 to 9, and green 0 there shows that
-        // it is cut off at its scene's edge.
-        EXPECT_EQ(pixel[2], x < 5 ? 255 : 0) << "red at " << x;
-        EXPECT_EQ(pixel[0], x < 5 ? 0 : 255) << "blue at " << x;
-        EXPECT_EQ(pixel[1], 0) << "green at " << x;
+    for (const Kind kind : {Kind::slideL, Kind::slideR, Kind::push}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // Each scene has its white child on the side where the other stands. The new scene lies on
+        // top, so its child would hide the old scene if it were not cut off.
+        const double side = kind == Kind::slideR ? -10 : 10;
+        const PixelBuffer picture = composited(transitionLayer(kind, 0.5, withNeighbour(plain(red, {10, 2}), side),
+                                                               withNeighbour(plain(blue, {10, 2}), -side)));
+        for (int x = 0; x < 10; ++x) {
+            const std::uint8_t* pixel = picture.row(0) + 4 * x;
+            // At 0.5 both have moved 5 pixels, and each fills one half.
+            const bool isOld = kind == Kind::slideR ? x >= 5 : x < 5;
+            EXPECT_EQ(pixel[2], isOld ? 255 : 0) << "red at " << x;
+            EXPECT_EQ(pixel[0], isOld ? 0 : 255) << "blue at " << x;
+            EXPECT_EQ(pixel[1], 0) << "green at " << x;
+        }
+    }
+}
+
+TEST(TransitionLayer, TheOldSceneIsCutOffUnderAClearNewOne)
+{
+    for (const Kind kind : {Kind::slideL, Kind::slideR, Kind::push}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // An opaque new scene would cover the white child; through a clear one the black root shows.
+        const double side = kind == Kind::slideR ? -10 : 10;
+        const PixelBuffer picture =
+            composited(transitionLayer(kind, 0.5, withNeighbour(plain(red, {10, 2}), side), plain(clear, {10, 2})));
+        // The three pixels farthest from the old scene, clear of what hides the seam at 5.
+        for (int i = 0; i < 3; ++i) {
+            const int x = kind == Kind::slideR ? i : 9 - i;
+            for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(picture.row(0)[4 * x + channel], 0) << channel << " at " << x;
+        }
+    }
+}
+
+TEST(TransitionLayer, NothingShowsBesideTheSceneThatZoomsIn)
+{
+    // At a third the new scene is scaled by 0.8 and stands on pixels 2 to 17 of 20. Only its white child has any green.
+    for (const double side : {-20.0, 20.0}) {
+        SCOPED_TRACE(side);
+        const PixelBuffer picture =
+            composited(transitionLayer(Kind::zoom, 1.0 / 3, plain(red, {20, 20}), withNeighbour(plain(blue, {20, 20}), side)));
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) ASSERT_EQ(picture.row(y)[4 * x + 1], 0) << x << ", " << y;
     }
 }
 
